The mime method tests check the NUL and length rules only at a few hand-picked points. A mistake at any other length or position, such as inside an encoded word or in the middle of a part header, would go unnoticed.

We want RBTest checked at every length from empty to a little past its 375-byte limit. For RBDeISOChaine and RBDEMIMER, we want a NUL tried at every position of a few representative inputs, and it must always give the same answer as the input cut there. All present checks stay.

The tests state two rules about the strings that cross the host boundary. RBTest accepts up to 375 bytes and sets the sixth byte to NUL, and a source or a mail ends at its first NUL byte. Both rules speak of every length and every position, but the checks look at chosen examples. The comment in RBTestRoundTrip singles out 375 and 376 bytes, and the comment above MailEndsAtItsFirstNul says "wherever it is" over a short table.

Hand-picked cases are good at explaining a rule and weak at proving it. A copy that goes wrong at, say, 256 bytes gives the right answer at 375 only by luck. A decoder that looks two bytes ahead after an equals sign may step over a NUL there and nowhere else. I want the rules exercised at each point where they can break, and I want to keep the existing tables as the readable statement of what is expected.

For RBTest the full answer can be computed, so the sweep needs no second call as an oracle. The input grows by one byte per step, from the empty string to 400 bytes. Up to 375 bytes, the expected text is the input with its sixth byte set to NUL once there are at least six bytes, and the expected result is 0. From 376 bytes on, the expected result is -2 with an empty text.

The strings b375 and b376 consist of a single repeated letter, which hides some errors. If a byte in the middle were dropped and another one doubled, the text would look the same. In the sweep the bytes run from '!' to 'z' and start again, so neighbouring bytes always differ and a shifted byte shows up in the comparison. None of these bytes is NUL, so the length of the input is not shortened by accident.

Two values make this concrete. At length 6 the input is the six characters from '!' to '&', and the expected text is the first five of them followed by a NUL, with result 0. At length 380 the expected text is empty and the result is -2. The comment in RBTestRoundTrip names neither length, and the sweep checks both together with their neighbours.

For RBDeISOChaine I do not want to write down the expected text for every cut. A cut inside an encoded word leaves something malformed, and the tests have no reason to fix what the decoder makes of it. What does follow from the rule is an equality: the source up to the cut, followed by a NUL and anything else, must decode exactly like the source up to the cut alone. That equality holds at every position without a judgement on malformed words.

After the NUL I put the whole source again instead of just its remaining bytes. With the remaining bytes, a cut at the very end would have nothing behind the NUL and would prove little. With the whole source there is always a complete encoded word behind it, so a decoder that reads on has extra text to return. For "Re: =?utf-8?B?w6k=?= ok" cut after four bytes, the call with the NUL must return what "Re: " alone returns. A decoder that ignored the NUL would return the decoded word as well.

An equality between two calls has a known weakness, because it also holds if both calls return an empty text. The two sources are therefore ones whose decoded text the preceding table already fixes, so that failure would be caught there. For RBDEMIMER I prefer to fix the whole answer inside the new test, since the mail with two attachments is written for this test.

The mail sweep has to compare two things per call: the integer result and the files on disk. MailEndsAtItsFirstNul shares one root_ between its cases and empties the folders by hand at the end of each iteration. Repeating that block in a second loop would be clumsy, and forgetting it would let files from one cut count in the next. The emptying belongs in the fixture, together with a helper that splits one mail in empty folders and returns the result and the files as a pair.

I empty the folders before the split and not after it. Then each answer depends on its own mail alone, and two such calls can stand in one EXPECT_EQ, whose arguments have no fixed order of evaluation. SetUp can use the same function, because remove_all on a folder that does not exist is not an error. The existing table keeps its expected results and files and only loses its own cleanup. The remark about the shared root_ moves to the helper, where it now applies.

The first mail is "Subject: x", a blank line and "ab", and the expected answer is result 0 with "ab" in mail/corps.txt. The second has two named attachments, a.txt and b.txt, and must leave "1\r\n" and "2\r\n" in pj. Cutting it at every byte puts the NUL in the main header, in a delimiter, in a quoted file name, in a part body and in the closing delimiter. For the first mail cut after 15 bytes, the head ends with "a", so the call with the NUL and a complete second copy behind it must give the same result and files as that head alone.

I considered running the sweep over one of the mail files used as fixtures. An inline mail is better here, because the reader sees where each cut falls and the number of calls stays at a few hundred. I also leave one combination out on purpose. Whether the 375-byte limit of RBTest counts bytes after a NUL is not something the comment about the limit settles, so the RBTest sweep uses inputs without any NUL and assumes nothing about it.

Failure messages matter more in a sweep than in a table. Each check prints the length or the position of the NUL, and the mail sweep also prints the name of the mail, so one failing line is enough to rebuild the input. In RBTest a missing result stops the test at once with ASSERT_TRUE, because comparing the integer after that would only add noise. The other comparisons use EXPECT_EQ, so a run shows the whole range of positions that fail.

The supporting changes are small. The pair needs the utility header. The comment before the fixtures says that each test compares with exact expected bytes, which is no longer the whole story, so it should mention the comparison with a shorter input. The comment on All credits SetUp with making the empty folders, and since the helper now makes them too, it should just speak of the empty folders. What these tests pin down is behaviour the plug-in is already meant to have, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mime_test_support.h"
 #include "tests/support/plugin_host.h"
@@ -17,12 +18,31 @@
 using Files = std::map<std::string, std::string>;
 
 // Each test sends strings through Call and compares the integer result, the "resultat" output or
-// the files left on disk with exact expected bytes. RBTest and RBDeISOChaine give their answer as
+// the files left on disk with exact expected bytes, or with the answer to a shorter input that must
+// mean the same. RBTest and RBDeISOChaine give their answer as
 // text, so their tests need nothing but the plain fixture. RBDEMIMER answers with files, so a
 // second fixture adds a temporary tree: Split runs the method on its folders, then All reads the
 // whole tree back as a map from path to bytes. The tables mix normal input with NUL bytes, size
 // limits and hostile names.
 class MimeMethods : public korvtest::PluginTest {};
+
+// Every length from 0 to 25 bytes past the limit. Neighbouring bytes differ, so a byte lost, moved
+// or doubled shows wherever it is.
+TEST_F(MimeMethods, RBTestEveryLength) {
+  const int limit = 375;
+  std::string in;
+  for (int length = 0; length <= limit + 25; ++length) {
+    std::string out;  // stays empty past the limit
+    if (length <= limit) out = in;
+    if (out.size() > 5) out[5] = '\0';
+    const rbhost::CallResult r = Call("RBTest", {in});
+    ASSERT_TRUE(r.hasResult) << length;
+    EXPECT_EQ(length <= limit ? 0 : -2, r.result) << length;
+    EXPECT_EQ(out, r.Text("resultat")) << length;
+    // The bytes run from '!' to 'z' and start again; none of them is NUL.
+    in += static_cast<char>('!' + length % 90);
+  }
+}
 
 TEST_F(MimeMethods, RBTestRoundTrip) {
   // The two lengths on either side of the limit: 375 bytes come back with only the sixth byte set
@@ -66,6 +86,20 @@
   // The s suffix on the literals holding \0 keeps the bytes after the NUL in the input; a plain
   // literal would already stop there, and the case would prove nothing.
   for (const auto& c : cases) EXPECT_EQ(c.out, Call("RBDeISOChaine", {c.in}).Text("resultat")) << c.in;
+}
+
+// A NUL in any place must give what the source cut there gives. The table above fixes the text of
+// both whole sources.
+TEST_F(MimeMethods, RBDeISOChaineEndsAtANulInAnyPlace) {
+  for (const std::string& whole : {"=?iso-8859-1?Q?caf=E9?="s, "Re: =?utf-8?B?w6k=?= ok"s}) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      // The whole source follows the NUL, so a decoder that reads on always finds more text.
+      EXPECT_EQ(Call("RBDeISOChaine", {head}).Text("resultat"),
+                Call("RBDeISOChaine", {head + '\0' + whole}).Text("resultat"))
+          << whole << ", NUL at " << cut;
+    }
+  }
 }
 
 // Hostile sources of every length: the output buffer is the source length
@@ -93,7 +127,7 @@
   void SetUp() override {
     // The override replaces the base SetUp, so it has to call it itself.
     korvtest::PluginTest::SetUp();
-    for (const char* sub : {"mail", "html", "pj"}) std::filesystem::create_directory(root_ / sub);
+    EmptyFolders();
   }
   int32_t Split(const std::string& mail, int32_t foldersarefiles = 0) {
     const rbhost::CallResult r = Call("RBDEMIMER", {mail, root_ / "mail/", root_ / "html/", root_ / "pj/",
@@ -102,7 +136,21 @@
     EXPECT_TRUE(r.hasResult);
     return r.result;
   }
-  // Only regular files are listed, so the empty folders made by SetUp don't show and an empty map
+  // Makes the three folders, or makes them anew when they exist.
+  void EmptyFolders() {
+    for (const char* sub : {"mail", "html", "pj"}) {
+      std::filesystem::remove_all(root_ / sub);
+      std::filesystem::create_directory(root_ / sub);
+    }
+  }
+  // The result of one mail and the files it leaves. All mails of a test share one root_, so the
+  // folders are emptied first; otherwise a file from one mail would count in the next.
+  std::pair<int32_t, Files> SplitAlone(const std::string& mail) {
+    EmptyFolders();
+    const int32_t result = Split(mail);
+    return {result, All()};
+  }
+  // Only regular files are listed, so the empty folders themselves don't show and an empty map
   // means nothing was written.
   Files All() const { return korvtest::mime::FilesUnder(root_.path()); }
 
@@ -149,13 +197,36 @@
       {"NUL in the body of a single part", "Subject: x\r\n\r\nab\0cd"s, 0, {{"mail/corps.txt", "ab"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, Split(c.mail)) << c.name;
-    EXPECT_EQ(c.files, All()) << c.name;
-    // The cases share one root_, so the folders are emptied after each; otherwise a file from one
-    // case would count in the next.
-    for (const char* sub : {"mail", "html", "pj"}) {
-      std::filesystem::remove_all(root_ / sub);
-      std::filesystem::create_directory(root_ / sub);
+    const auto [result, files] = SplitAlone(c.mail);
+    EXPECT_EQ(c.result, result) << c.name;
+    EXPECT_EQ(c.files, files) << c.name;
+  }
+}
+
+// The same rule at every place of two mails: a NUL gives the result and the files of the mail cut
+// there, even with a whole mail after it.
+TEST_F(MimeSplitMethod, NulInAnyPlaceEndsTheMail) {
+  const struct {
+    const char* name;
+    std::string mail;
+    Files files;
+  } cases[] = {
+      {"single part", "Subject: x\r\n\r\nab", {{"mail/corps.txt", "ab"}}},
+      {"two attachments",
+       "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\nContent-Type: x/y\r\n\r\n1\r\n"
+       "--b\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\nContent-Type: x/y\r\n\r\n2\r\n"
+       "--b--\r\n",
+       {{"pj/a.txt", "1\r\n"}, {"pj/b.txt", "2\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    // The whole mail has a known answer, so the comparisons below are not between empty ones only.
+    const auto [result, files] = SplitAlone(c.mail);
+    EXPECT_EQ(0, result) << c.name;
+    EXPECT_EQ(c.files, files) << c.name;
+    for (size_t cut = 0; cut <= c.mail.size(); ++cut) {
+      const std::string head = c.mail.substr(0, cut);
+      EXPECT_EQ(SplitAlone(head), SplitAlone(head + '\0' + c.mail)) << c.name << ", NUL at " << cut;
     }
   }
 }
